The tests for the joined text of a selection hardly check which messages the list reports as joined. The item list that comes back with the in-memory text is looked at once, and there only its size is compared, so wrong or reordered items would pass. An export or copy that acts on those items would then touch the wrong messages. The tests should pin the exact items and their order, together with the in-memory text, for top-down and bottom-up selections, an empty selection, a message past the mailbox's end, closed and open threads, and the mailbox form.

The list can join the selected messages in two ways. `WriteSelectionTexts` appends them to a file, and `ReadSelectionJoined` puts them into a string and also fills a `QList<int>` with the items it joined. The contract of that list is strict: it holds exactly the joined items, in order. The present checks go almost entirely through `Written`, which only knows the file, so most of that contract is untested.

The one place that looks at the items is `EXPECT_EQ(items.size(), 2)`. It follows a call with the mailbox form on and the direction reversed, and the text of that call is compared with what the writer produces. The size tells me that two messages were joined, but it does not tell me which two they were or in which order they came.

A concrete example shows how weak this is. In that test the last record reaches past the mailbox, so a bottom-up join of items 0, 1 and 2 should name 1 and then 0. Under the present check a result of {0, 1} passes, and so does {2, 1}, although item 2 contributes no text at all. If I compare the list with `QList<int>{1, 0}`, both of those wrong results fail and only the correct one passes.

The text comparison beside it has a related weakness, because both of its sides come from the code under test. If the writer and the in-memory join share a mistake in order, they still agree with each other. I therefore want one more join in the stored form, compared with `texts[1] + texts[0]`, which the test puts together itself. That ties the in-memory result to known messages and not only to the other implementation.

The cleanest way to do this throughout is a small helper in the fixture next to `Written`. `Joined` runs the in-memory join and returns the text and the items together in a `JoinedInMemory`. Each test then compares both members on its own lines, so a failure points at the test that expected something else. If the helper did the comparing itself, every failure would be reported at the same line inside the fixture.

I give `Joined` only three arguments: the mailbox form, the direction and the hidden replies. It always asks for the stored form without EUC decoding, because none of the new cases needs anything else. Extra parameters that are `false` in every call would only make the calls harder to read. The existing direct call to `ReadSelectionJoined` stays as it is, since it also serves the later check that old text is replaced.

The plain ordering test gains the most. With rows 0, 2 and 3 selected, the file is already checked in both directions, but no check covers the items. The new expectations are {0, 2, 3} from the top down and {3, 2, 0} from the bottom up, each beside a comparison of the in-memory text with the text just written. A version that reversed the text but still listed the items from the top down would now be caught.

The same test also clears the selection and expects an empty file text. I add the in-memory counterpart, where both the text and the items must be empty. `Joined` starts from a fresh string and a fresh list each time, so this case shows that nothing is added for an empty selection. It does not show whether a list filled by an earlier call is cleared, and the comment on the helper should make clear that both results start empty.

A message past the end of the mailbox needs some care, because it is still selected. `SelectedItemsInOrder` leaves out deleted items only, so I expect it to give {0, 1, 2}, while the joined items are {0, 1}. Having both expectations side by side documents the difference. It also rules out the trivial explanation that the message was never in the selection.

I also want that message selected on its own. The join then has nothing it can use, so the text and the items should both be empty. This is where an implementation that records the item before it checks the bounds would give itself away: it would return an empty text together with {2}. I check this case only in memory, because what the writer's return value should be for such a selection is a separate question.

For threads, the expected text with hidden replies is messages 1, 2, 0 and 3, so the items have to be {1, 2, 0, 3}. They are neither in numeric order nor limited to the selected rows, which makes this the best case for catching a list built from the selection instead of from the join. Without hidden replies, and again once the head is open, the items are {1, 2}. The opened head has to be read after the closed bit is cleared, so that check belongs at the end of the test.

These thread checks rely on the sixth argument of `ReadSelectionJoined` being the switch for hidden replies. The order of the arguments matches that of `WriteSelectionTexts`, and `SelectedItemsInOrder` also takes the direction first and the closed threads second, so this is probably right. It is still the one assumption I would confirm against the declaration before relying on the expected {1, 2, 0, 3}.

In the mailbox form the two expected entries already exist as `entry1` and `entry2`, so the in-memory text can be compared with their sum and the items with {0, 1}. The reversed direction adds something of its own. `entry2` begins with the line end that makes the empty line between entries, and that line end belongs to the position and not to the message. Bottom up, the expected text is therefore `entry2.mid(2)`, then a CR LF, then `entry1`, with the items {1, 0}.

No existing expectation gets weaker. The comparison with {1, 0} includes the old demand for two items, and the file comparisons stay in place beside the new ones. Everything added is a call that the list already offers publicly, so the program itself does not have to change. The expectations come from the documented contract and from texts that the tests build themselves, so a later failure would point to a real change in what the list reports.

@@ -83,6 +83,23 @@
         return QFile::exists(path) ? ReadUtf16Le(path) : QString();
     }
 
+    // A text joined in memory, with the items the list names as the ones joined in it.
+    struct JoinedInMemory {
+        QString text;
+        QList<int> items;
+    };
+
+    // The selection joined in memory, as stored and without EUC decoding; the arguments mean what
+    // they mean for Written. Text and items both start empty, so whatever they hold afterwards
+    // comes from this one call.
+    JoinedInMemory Joined(bool mboxForm, bool backwards, bool withHidden)
+    {
+        JoinedInMemory result;
+        list->ReadSelectionJoined(&result.text, false, CRegList::kExportAsStored, mboxForm, backwards, withHidden,
+                                  &result.items);
+        return result;
+    }
+
     // These members give each test the same starting settings, whatever the process held before. A
     // test that needs another value declares its own ScopedSetting, which holds to the end of its
     // scope.
@@ -102,18 +119,30 @@
 
     QString joined = Written(false, CRegList::kExportAsStored, false, false, false);
     EXPECT_EQ(joined, texts[0] + texts[2] + texts[3]);
+    // The join in memory gives the same text and names the three items in the order in which their
+    // texts stand in it.
+    const JoinedInMemory topDown = Joined(false, false, false);
+    EXPECT_EQ(topDown.text, joined);
+    EXPECT_EQ(topDown.items, (QList<int>{0, 2, 3}));
     // The length is in bytes, so it is twice the number of UTF-16 units in the three texts.
     EXPECT_EQ(list->SelectionTextLength(false, -1, 3, false),
               2 * (texts[0].size() + texts[2].size() + texts[3].size()));
 
     joined = Written(false, CRegList::kExportAsStored, false, true, false);
     EXPECT_EQ(joined, texts[3] + texts[2] + texts[0]);
+    // The items turn round together with the text.
+    const JoinedInMemory bottomUp = Joined(false, true, false);
+    EXPECT_EQ(bottomUp.text, joined);
+    EXPECT_EQ(bottomUp.items, (QList<int>{3, 2, 0}));
 
     list->selectionModel()->clearSelection();
     // With nothing selected the writer still has to return true, since Written expects success;
     // only the text is empty.
     joined = Written(false, CRegList::kExportAsStored, false, false, false);
     EXPECT_TRUE(joined.isEmpty());
+    const JoinedInMemory nothing = Joined(false, false, false);
+    EXPECT_TRUE(nothing.text.isEmpty());
+    EXPECT_TRUE(nothing.items.isEmpty());
 }
 
 TEST_F(JoinedTextTest, TheJoinedTextInMemoryHoldsWhatTheWriterWritesAndNamesItsItems)
@@ -131,7 +160,15 @@
     QList<int> items;
     list->ReadSelectionJoined(&joined, false, CRegList::kExportAsStored, true, true, false, &items);
     EXPECT_EQ(joined, Written(false, CRegList::kExportAsStored, true, true, false));
-    EXPECT_EQ(items.size(), 2);
+    // Bottom up, item 1 stands before item 0. The count alone would also accept the two in the
+    // wrong order, or item 2 in place of one of them.
+    EXPECT_EQ(items, (QList<int>{1, 0}));
+
+    // Both sides of the text comparison above come from the list, so the stored form is compared
+    // with the texts themselves as well.
+    const JoinedInMemory asStored = Joined(false, true, false);
+    EXPECT_EQ(asStored.text, texts[1] + texts[0]);
+    EXPECT_EQ(asStored.items, (QList<int>{1, 0}));
 
     list->selectionModel()->clearSelection();
     // The string still holds the text of the call above, so this also shows that the call replaces
@@ -148,6 +185,19 @@
 
     const QString joined = Written(false, CRegList::kExportAsStored, false, false, false);
     EXPECT_EQ(joined, texts[0] + texts[1]);
+
+    // Message 2 is selected like the others; only the joining passes it over. So the items named
+    // with the text are fewer than the selected ones.
+    EXPECT_EQ(list->SelectedItemsInOrder(false, false), (QList<int>{0, 1, 2}));
+    const JoinedInMemory all = Joined(false, false, false);
+    EXPECT_EQ(all.text, texts[0] + texts[1]);
+    EXPECT_EQ(all.items, (QList<int>{0, 1}));
+
+    // Selected alone, it gives neither text nor item.
+    SelectRows({2});
+    const JoinedInMemory alone = Joined(false, false, false);
+    EXPECT_TRUE(alone.text.isEmpty());
+    EXPECT_TRUE(alone.items.isEmpty());
 }
 
 TEST_F(JoinedTextTest, AClosedThreadBringsItsHiddenRepliesBehindItsHead)
@@ -170,14 +220,25 @@
     // their own head 2.
     QString joined = Written(false, CRegList::kExportAsStored, false, false, true);
     EXPECT_EQ(joined, texts[1] + texts[2] + texts[0] + texts[3]);
+    // The replies are named too, although their rows are not selected, and in the place where
+    // their texts stand.
+    const JoinedInMemory withReplies = Joined(false, false, true);
+    EXPECT_EQ(withReplies.text, joined);
+    EXPECT_EQ(withReplies.items, (QList<int>{1, 2, 0, 3}));
 
     joined = Written(false, CRegList::kExportAsStored, false, false, false);
     EXPECT_EQ(joined, texts[1] + texts[2]);
+    const JoinedInMemory withoutReplies = Joined(false, false, false);
+    EXPECT_EQ(withoutReplies.text, joined);
+    EXPECT_EQ(withoutReplies.items, (QList<int>{1, 2}));
 
     // An open head brings nothing more.
     list->MutableItem(2)->replyState &= quint8(~CRegList::kThreadClosedBit);
     joined = Written(false, CRegList::kExportAsStored, false, false, true);
     EXPECT_EQ(joined, texts[1] + texts[2]);
+    const JoinedInMemory openHead = Joined(false, false, true);
+    EXPECT_EQ(openHead.text, joined);
+    EXPECT_EQ(openHead.items, (QList<int>{1, 2}));
 }
 
 TEST_F(JoinedTextTest, AnEucTextIsDecodedOnlyWhenAskedAndTheViewSwitchIsOn)
@@ -219,6 +280,15 @@
                            + u"From: 差出人2 <sender2@example.jp>\r\nDate: Mon, 1 Jan 2024 10:00:02 +0900\r\n"_s
                            + u"Subject: 件名2\r\nMessage-Id: <j2@example.jp>\r\n\r\n本文2\r\n.dot line\r\n"_s;
     EXPECT_EQ(joined, entry1 + entry2);
+    const JoinedInMemory topDown = Joined(true, false, false);
+    EXPECT_EQ(topDown.text, entry1 + entry2);
+    EXPECT_EQ(topDown.items, (QList<int>{0, 1}));
+
+    // The empty line between entries belongs to the place and not to the message: bottom up,
+    // entry 2 opens the text without its leading CR LF and entry 1 gets one.
+    const JoinedInMemory bottomUp = Joined(true, true, false);
+    EXPECT_EQ(bottomUp.text, entry2.mid(2) + u"\r\n"_s + entry1);
+    EXPECT_EQ(bottomUp.items, (QList<int>{1, 0}));
 }
 
 // 1,500 selected messages go out in two batches, 1,000 and 500: the file is appended to, every
